The drawing code works out whether a symbol number is an arrow, a marker or a pin in several places, and each one repeats the test in its own form. The halo's reach past the symbol is also written separately in the drawing and in the footprint, so a change to one can leave the other wrong, and callers would then keep too little or too much space clear. Make the kind, heading and bounds of a number be decided once, and give the halo's reach a single source. What is drawn and the footprints returned must stay exactly as they are.

The question "what kind of symbol is this number?" has no single answer in the present code. `drawSymbol` asks `arrowHeading` and `isMarker` and keeps the results in two locals, then asks `symbolBounds`, which runs both tests again in a nested conditional expression. `isMarker` itself calls `arrowHeading` to rule out the arrows. The three kinds exist only as combinations of an optional and a bool, and the pin is whatever is left when both tests fail.

This matters because the box and the shape have to agree. `symbolBounds` picks a box by one chain of conditions, and `drawSymbol` picks a shape by another. Today the two chains give the same answer, but anyone who adds a kind or moves a number has to edit both in step. If they miss one, a symbol is drawn with another kind's box around it, and nothing in the compiler points that out.

The halo has the same weakness in a smaller form. `symbolFootprint` grows the bounds by 5 when `highlighted` is set, and `drawSymbol` adds 5 to each radius of the halo ellipse. Only a comment ties the two numbers together. The rest of the program passes the same number and highlight flag to `drawSymbol` and `symbolFootprint`, so a mismatch would show up as space reserved wrongly around a highlighted pin.

I want one function that takes a number and returns everything that depends on its kind. `glyphFor` returns a small `Glyph` holding the kind, the heading and the bounds. `symbolFootprint` then needs just the bounds, and `drawSymbol` reads all three fields from one value. The box and the shape can no longer come from different decisions, because both follow from the same returned `Glyph`.

Keeping `isMarker` and `symbolBounds` and merely tidying the nested conditional would be a smaller step, but the second chain in `drawSymbol` would remain. Going the other way, a class per kind with a virtual draw function would be heavy for three shapes with a few lines of drawing each. An enum with a `switch` suits the size of the problem. Leaving out a `default` label also lets a compiler with the usual warnings enabled report a kind that the `switch` does not handle.

The order of the tests inside `glyphFor` carries some meaning. Arrows are recognised first and return at once, so the marker test no longer has to exclude numbers that have a heading. By the time the range 120 to 131 is checked, the numbers left in it are 124 to 127, which is what the existing comment says. `symbol::PlainMarker` remains a marker, and every other number falls through to the pin, so a number without a drawing of its own still gets the default one.

North needs a little care. Its heading is 0, and a check on the heading's value would treat that arrow as if it had none. The condition in `glyphFor` tests the `std::optional` itself, so a heading of 0 counts as present and 120 stays an arrow. For markers and pins the `heading` field is also 0, but the `switch` reads it only in the arrow case, so the two meanings of 0 never meet.

Take 125 with the highlight on. Under the present lines `drawSymbol` calls `arrowHeading` four times for it, directly and through the two helpers, before it settles on a marker with the box from (-8, -8), 16 by 16. The halo then has radii of 13, and the footprint is the box from (-13, -13), 26 by 26. Under the new lines `arrowHeading` is called once, the same box comes back in the `Glyph`, and growing it by `HaloMargin` gives the same 26 by 26 square for both the halo and the footprint.

The default pin, 67, is a better check on the halo because its box is not centred on the anchor. The box starts at (-9, -26) and measures 18 by 27, so its centre is (0, -12.5). The present ellipse has radii 14 and 18.5 about that centre, which spans -14 to 14 across and -31 to 6 down. Growing the box by 5 on each side gives (-14, -31), 28 by 37, which is the same extent. I can therefore hand the grown rectangle to `drawEllipse` and drop the centre and radius arithmetic. Without the highlight, the footprint is still (-10, -27), 20 by 29.

A short helper, `grown`, does that widening for both functions, and the two margins become named constants beside it. `OutlineMargin` stays at 1, which covers the 0.75 by which a 1.5-wide pen reaches past the shape's edge. The explanations now in `symbolFootprint` move to the constants, since that is where someone would change the values.

The marker and the pin also end in the same way, with a white brush and a small circle. I fold that into `drawDot`, which takes the centre and the radius. It leaves the pen alone, so the dot keeps the white outline that is already set and covers the same pixels as before. The colours, the sizes and the order of drawing are the same, and the arrow is still rotated only after the halo is painted.

Neither public signature changes, so callers need nothing. A test should pin the footprints with and without the highlight for one number of each kind, and I would choose 120, 125, 254 and 67, because they cover north's zero heading, a gap in the arrow range, the plain marker and the pin. Rendering those four to an image before and after, and comparing the pixels, would check the drawing itself. A further case just outside the range, such as 119 or 132, should confirm that these still come out as pins.

@@ -13,6 +13,25 @@
 namespace kavrel {
 
 namespace {
+
+// How far the halo reaches past a symbol's bounds on each side.
+constexpr double HaloMargin = 5;
+// Without a halo, this covers the half of the white 1.5-wide outline that lies outside the shape.
+constexpr double OutlineMargin = 1;
+
+enum class Kind { Arrow, Marker, Pin };
+
+// Everything about a symbol that follows from its number.
+struct Glyph {
+    Kind kind;
+    double heading; // degrees clockwise from north; only an arrow uses it
+    QRectF bounds; // about an anchor at (0, 0), without outline or halo
+};
+
+QRectF grown(const QRectF &box, double margin)
+{
+    return box.adjusted(-margin, -margin, margin, margin);
+}
 
 // Compass heading of each arrow symbol.
 std::optional<double> arrowHeading(int number)
@@ -65,29 +84,32 @@
     return path;
 }
 
-bool isMarker(int number)
-{
-    // Numbers inside the arrow range that have no heading (124 to 127) are drawn as markers, and
-    // so is PlainMarker.
-    return number == symbol::PlainMarker || (number >= 120 && number <= 131 && !arrowHeading(number));
-}
-
-QRectF symbolBounds(int number)
+// The one place that decides how a number is drawn.
+Glyph glyphFor(int number)
 {
     // Each box holds its shape with some room. The marker's disc has radius 7, and the pin runs
     // from its tip at 0 up to 25 above it.
-    return arrowHeading(number) ? QRectF(-12, -12, 24, 24) : isMarker(number) ? QRectF(-8, -8, 16, 16) : QRectF(-9, -26, 18, 27);
+    if (const auto heading = arrowHeading(number))
+        return {Kind::Arrow, *heading, QRectF(-12, -12, 24, 24)};
+    // Numbers inside the arrow range that have no heading (124 to 127) are drawn as markers, and
+    // so is PlainMarker.
+    if (number == symbol::PlainMarker || (number >= 120 && number <= 131))
+        return {Kind::Marker, 0, QRectF(-8, -8, 16, 16)};
+    return {Kind::Pin, 0, QRectF(-9, -26, 18, 27)};
+}
+
+// The white dot on a marker or a pin's head, outlined with the painter's current pen.
+void drawDot(QPainter &painter, QPointF centre, double radius)
+{
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
 
 QRectF symbolFootprint(int number, bool highlighted)
 {
-    // The outline's half width, or the halo.
-    const double out = highlighted ? 5 : 1;
-    // Growing by 5 matches the halo ellipse, whose radii exceed the bounds' half sizes by 5.
-    // Otherwise 1 covers the white 1.5-wide outline.
-    return symbolBounds(number).adjusted(-out, -out, out, out);
+    return grown(glyphFor(number).bounds, highlighted ? HaloMargin : OutlineMargin);
 }
 
 void drawSymbol(QPainter &painter, int number, QPointF at, bool highlighted)
@@ -97,29 +119,29 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(at);
-    const auto heading = arrowHeading(number);
-    const bool marker = isMarker(number);
-    const QRectF bounds = symbolBounds(number);
+    const Glyph glyph = glyphFor(number);
     if (highlighted) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 214, 0, 150));
-        painter.drawEllipse(bounds.center(), bounds.width() / 2 + 5, bounds.height() / 2 + 5);
+        painter.drawEllipse(grown(glyph.bounds, HaloMargin));
     }
     painter.setPen(QPen(Qt::white, 1.5));
-    if (heading) {
-        painter.rotate(*heading);
+    switch (glyph.kind) {
+    case Kind::Arrow:
+        painter.rotate(glyph.heading);
         painter.setBrush(QColor(0x1d, 0x5f, 0xd1));
         painter.drawPath(arrowPath());
-    } else if (marker) {
+        break;
+    case Kind::Marker:
         painter.setBrush(QColor(0xd1, 0x3b, 0x1d));
         painter.drawEllipse(QPointF(0, 0), 7, 7);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(0, 0), 2, 2);
-    } else {
+        drawDot(painter, QPointF(0, 0), 2);
+        break;
+    case Kind::Pin:
         painter.setBrush(QColor(0xc6, 0x28, 0x28));
         painter.drawPath(pinPath());
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(0, -17), 3, 3);
+        drawDot(painter, QPointF(0, -17), 3);
+        break;
     }
     painter.restore();
 }
